A net sales document takes a net total in the calculation frame, but the tests never enter one. Cover the wanted total for net and gross documents, so that a check mark handing on the wrong field's amount, or reporting twice, is noticed.

The frame has two fields for a wanted total, `editNetto` and `editBrutto`, each with its own check mark, and both report through the single callback `OnGesamtPrice`. The declared slots go from `totalEdits` straight to `discountsHandedOn`, so a wanted total has no counterpart to the discount test. That leaves room for a mix-up: a net document whose check mark reads the gross field would change the price to the wrong amount, and the callback's signature would not reveal it, because besides the sender it carries only a double.

I test the frame on its own, as `discountsHandedOn` does, and collect what the callback receives. Going through the whole editor would also need the server, and a wrong amount would then only show up indirectly in the recalculated document. Two data rows, gross and net, keep the steps identical and name the failing kind of document. The frame is shown first, so that the click happens in the state a user works in, and `SetNetto` is called before `Init` so that the frame knows its kind when the numbers arrive.

With net 100 and gross 119 from `Init`, the net row types "80,5" into `editNetto` and clicks `btnNetto`. Today no test compares that result. With the new test the collected list must be exactly one entry, 80.5. If the handler read the gross field instead, the list would probably hold 119 and the comparison would fail. The gross row does the same with `editBrutto` and `btnBrutto`, and also expects 80.5.

Comparing the whole list also catches a click that reports twice or not at all. The amount differs from both initial totals, so a stale field cannot pass by accident. The comma checks that the entry is read the German way, which relies on the test's default locale being German. 80.5 is exactly representable as a double, so the comparison needs no tolerance. Nothing in the program has to change for this.

@@ -30,6 +30,8 @@
     void cleanup();
     void totalEdits_data();
     void totalEdits();
+    void totalHandedOn_data();
+    void totalHandedOn();
     void discountsHandedOn();
     void notANumberIsRefused_data();
     void notANumberIsRefused();
@@ -134,6 +136,30 @@
     // Holds in every row: the gross total of 119 is in the label even where its edit field is
     // hidden.
     QCOMPARE(frame.lblBrutto->text(), TVelkoraFr::MoneyStr(119));
+}
+
+void tst_InvoiceKalkul::totalHandedOn_data()
+{
+    QTest::addColumn<bool>("netto");
+    QTest::newRow("gross") << false;
+    QTest::newRow("net") << true;
+}
+
+void tst_InvoiceKalkul::totalHandedOn()
+{
+    QFETCH(bool, netto);
+    TInvoiceKalkulFr frame;
+    QList<double> told;
+    frame.OnGesamtPrice = [&](TInvoiceKalkulFr *, double v) {
+        told << v;
+    };
+    frame.show();
+    frame.SetNetto(netto);
+    frame.Init(100, 119, 40, 40, 66.67, std::nullopt, int(TBelegrabattTyp::brtProz), QString());
+    // Neither 100 nor 119, so an amount taken from the other field can't pass.
+    (netto ? frame.editNetto : frame.editBrutto)->setText(QStringLiteral("80,5"));
+    (netto ? frame.btnNetto : frame.btnBrutto)->click();
+    QCOMPARE(told, QList<double>{80.5});
 }
 
 void tst_InvoiceKalkul::discountsHandedOn()
